The sneezer tests count a person's four events but never look at the order in which they arrive. Several scenes also leave some of the counters unread, so a doubled preparation or a stray event can pass unnoticed. No scene follows one person through several finished cycles, taps one of two people who are preparing, runs a cycle at a changed delay multiplier, or ends the game in the middle of a preparation.

Please make the scenes that watch events check the complete sequence, and cover those four situations. Existing checks must stay, and game code must not change.

The helper behind these scenes is EventCounts, a struct of four integers, and Watch hooks one listener to each of evPreparation, evSneezing, evProtected and evInterruptedSneeze. Each listener only increments its own integer. That answers how often an event came, but the sneeze cycle is a sequence: a preparation comes first, then exactly one of three endings. Four separate integers cannot express that.

The gap shows when I put values in. Suppose a person raised evSneezing first and evPreparation afterwards. The counters would read preparation 1 and sneezing 1, exactly as they do for the correct order. With a list of names, the wrong run gives "sneezing", "preparation" and the right one gives "preparation", "sneezing", so a comparison separates them at once.

The second weakness is that a scene has to remember to read each integer. The masked scene compares protectedSneeze, interrupted and sneezing, but its block of event checks says nothing about preparation. If evPreparation were raised twice for the tapped person, those three checks would still pass. Comparing the list with "preparation", "interrupted" fails on the extra entry, without anyone having to think of that particular counter.

I considered replacing the integers by the list altogether, since the list implies the counts. I keep them instead. The existing checks read well, they name the one event a step is about, and leaving them in place means nothing is weakened. The list goes into the same struct, and a small Raise function updates both, so a count and the order cannot drift apart.

For the entries I use strings rather than an enum. GoogleTest prints a vector of strings in readable form when a comparison fails, whereas a scoped enum would need its own printer. The sequences are a handful of entries long, so the cost is irrelevant. The listeners keep capturing the shared pointer by value, so the list has the same lifetime as the counters and an event raised late still writes to live memory.

With that in place, each scene that already watches a person gets one comparison of the whole sequence. In the walking scene it sits next to the final sneezing check. In the tap scene it follows the run to 8 s, where the cancelled sneeze would otherwise have turned up. In the scene after the end of the game it comes last, after the forced tap and the direct calls to Sneezing and StartOver, and it must be empty.

The first new scene follows one standing person through four cycles: a tap, an open sneeze, a masked sneeze, and an open sneeze after the mask is taken off. This pins down that StartOver really gives a clean start. One detail matters here. The tapped cycle has its sneeze due at about 6 s, and the second cycle begins at about 1.5 s, so its own sneeze falls at about 7.5 s. Checking at 5.5 s into the second cycle, about 7 s of game time, would expose a call left over from the first.

The order of those four cycles is deliberate. An open sneeze leaves an area where the person stands, and that area has a trigger collider. I do not want the scene to depend on which of two overlapping colliders the pointer router prefers, so the tap comes before any area exists. The mask goes on after StartOver, because whether StartOver leaves a worn mask alone is a separate question that I do not want to settle by accident.

Before RemoveMask I set isAttached and disable the sprite by hand, since PutMask is called directly and no drag has left that state on the tray mask. At the end the scoreboard must read one avoided and one protected sneeze, and two areas must exist, both healthy because the person is never infected. That makes the totals across cycles as strict as the sequences within them.

The second new scene has two people who prepare at the same moment, at x = -3 and x = 3. A tap on empty ground at the origin must change neither, and a tap on the left one must interrupt only that one. Running on to 7 s then shows the right one sneezing on its own schedule. Its area must lie at x = 3, which also tells apart a sneeze by the wrong person.

The multiplier needs a scene that runs, because the loop over the random functions only proves the range of the values they return. It would still pass if the cycle ignored those functions. With delayMultiplyer at 0.5, a delay of 1 s becomes 0.5 s and a preparation of 5 s becomes 2.5 s, so the sneeze is due at about 3 s instead of about 6 s. I check shortly before and after each of those moments.

In the same scene I set the multiplier back to 1 once the sneeze has happened and start over. The next cycle must then take 1 s and 5 s again. I change the value between cycles and not during one, so the scene makes no claim about a call that is already pending. The fixture resets the multiplier for each test, so the value cannot leak into other tests.

The last scene ends the game at 1.5 s, when one person is preparing and another is not due until 3 s. The existing scene calls Sneezing directly after the end, whereas here the sneeze is already scheduled when the end comes. Running to 9 s passes both the first person's sneeze, due at about 6 s, and the sneeze the second would have had at about 8 s. The first sequence must stay at "preparation" and the second must stay empty. I make no check on isOnPreparation there, since EndGame does not promise to clear it.

All timing checks in the new scenes keep a margin of at least 0.2 s around a due moment, which is many frames at the fixture's 1/60 s step, so rounding in the accumulated time cannot tip them. The one thing I rely on without having it in these lines is that a preparation takes its length from RandomPreparationTime when it is scheduled. The declared meaning of that function makes this very probable, and the multiplier scene checks it directly.

@@ -25,9 +25,17 @@
         mask.sprite = &go.AddComponent<SpriteRenderer>();
         return mask;
     }
-    /// Counts how often each of the person's four events was raised.
+    /// Names of events, the earliest first.
+    using Order = std::vector<std::string>;
+    /// Counts how often each of the person's four events was raised and keeps the order they came in.
     struct EventCounts {
         int preparation = 0, sneezing = 0, protectedSneeze = 0, interrupted = 0;
+        // Comparing the whole order also catches an event that a scene does not expect at all.
+        Order order;
+        void Raise(int& count, const char* name) {
+            ++count;
+            order.emplace_back(name);
+        }
     };
     // The listeners share ownership of the counters, so an event raised late cannot write to freed
     // memory. The returned reference stays valid for the whole test because watched holds the
@@ -35,10 +43,10 @@
     EventCounts& Watch(SneezerAction& sa) {
         auto counts = std::make_shared<EventCounts>();
         watched.push_back(counts);
-        sa.evPreparation.AddListener([counts] { ++counts->preparation; });
-        sa.evSneezing.AddListener([counts] { ++counts->sneezing; });
-        sa.evProtected.AddListener([counts] { ++counts->protectedSneeze; });
-        sa.evInterruptedSneeze.AddListener([counts] { ++counts->interrupted; });
+        sa.evPreparation.AddListener([counts] { counts->Raise(counts->preparation, "preparation"); });
+        sa.evSneezing.AddListener([counts] { counts->Raise(counts->sneezing, "sneezing"); });
+        sa.evProtected.AddListener([counts] { counts->Raise(counts->protectedSneeze, "protected"); });
+        sa.evInterruptedSneeze.AddListener([counts] { counts->Raise(counts->interrupted, "interrupted"); });
         return *counts;
     }
     /// A person that stands still at `p` and starts preparing at 1 s for 5 s.
@@ -113,6 +121,7 @@
     EXPECT_TRUE(sa.isWaiting);
     EXPECT_EQ(sa.rigidbodyRef->Velocity(), Vector2::zero());
     EXPECT_TRUE(sa.IsInvoking("GoToNextWaypoint"));
+    EXPECT_EQ(ev.order, (Order{"preparation", "sneezing"}));
     EXPECT_EQ(ev.sneezing, 1);
 }
 
@@ -143,6 +152,7 @@
 
     TapAt(sa.GetTransform().Position());  // a second tap in the same sneeze does nothing
     RunUntil(8.0);                        // and the sneeze that was due never comes
+    EXPECT_EQ(ev.order, (Order{"preparation", "interrupted"}));
     EXPECT_EQ(counter->sneezeCount, 1);
     EXPECT_EQ(ev.interrupted, 1);
     EXPECT_EQ(ev.sneezing, 0);
@@ -150,6 +160,36 @@
 
     sa.StartOver();
     EXPECT_FALSE(sa.coverObj->ActiveSelf());
+}
+
+TEST_F(SneezerActionTest, ATapReachesOnlyThePersonUnderIt) {
+    SneezerAction& tapped = Standing({-3, 0});
+    SneezerAction& other = Standing({3, 0});
+    EventCounts& evTapped = Watch(tapped);
+    EventCounts& evOther = Watch(other);
+    // Both prepare from about 1 s to 6 s.
+    RunUntil(1.5);
+    ASSERT_TRUE(tapped.isOnPreparation);
+    ASSERT_TRUE(other.isOnPreparation);
+
+    TapAt({0, 0, 0});  // the empty floor between them
+    EXPECT_TRUE(tapped.isOnPreparation);
+    EXPECT_TRUE(other.isOnPreparation);
+    EXPECT_EQ(counter->sneezeCount, 0);
+
+    TapAt(tapped.GetTransform().Position());
+    EXPECT_TRUE(tapped.isSneezing);
+    EXPECT_FALSE(other.isSneezing);
+    EXPECT_TRUE(other.isOnPreparation);
+    EXPECT_FALSE(other.coverObj->ActiveSelf());
+
+    // The other person's sneeze still comes at its own time and place.
+    RunUntil(7.0);
+    EXPECT_EQ(evTapped.order, (Order{"preparation", "interrupted"}));
+    EXPECT_EQ(evOther.order, (Order{"preparation", "sneezing"}));
+    EXPECT_EQ(counter->sneezeCount, 1);
+    ASSERT_EQ(Areas().size(), 1u);
+    EXPECT_NEAR(Areas()[0]->GetTransform().Position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(SneezerActionTest, MaskedSneezesAreProtectedAndLeaveNoArea) {
@@ -180,6 +220,7 @@
         EXPECT_EQ(counter->protectedCount, c.guarded);
         EXPECT_EQ(ev.protectedSneeze, c.tapped ? 0 : 1);
         EXPECT_EQ(ev.interrupted, c.tapped ? 1 : 0);
+        EXPECT_EQ(ev.order, (Order{"preparation", c.tapped ? "interrupted" : "protected"}));
         EXPECT_EQ(ev.sneezing, 0);
         // The cover belongs to an interrupted sneeze without a mask; a masked person does not show
         // it even when tapped.
@@ -208,6 +249,60 @@
     EXPECT_FALSE(sa.HasMask());
 }
 
+TEST_F(SneezerActionTest, EachCycleOfOnePersonEndsInItsOwnWay) {
+    SneezerAction& sa = Standing();
+    EventCounts& ev = Watch(sa);
+    MaskDragHandler& tray = TrayMask();
+
+    // First cycle: a tap. It comes before any open sneeze, while no area lies under the person
+    // that could take the pointer.
+    RunUntil(1.5);
+    ASSERT_TRUE(sa.isOnPreparation);
+    TapAt(sa.GetTransform().Position());
+    EXPECT_EQ(ev.order, (Order{"preparation", "interrupted"}));
+    EXPECT_TRUE(Areas().empty());
+
+    // Second cycle: nobody taps. The sneeze of the first cycle was due at about 6 s, which is
+    // about 4.5 s into this one, so a call left over from it would show at 5.5 s.
+    ev.order.clear();
+    double start = Time::timeAsDouble();
+    sa.StartOver();
+    RunUntil(start + 5.5);
+    EXPECT_TRUE(sa.isOnPreparation);
+    EXPECT_EQ(ev.order, (Order{"preparation"}));
+    RunUntil(start + 7.0);
+    EXPECT_TRUE(sa.isSneezing);
+    EXPECT_FALSE(sa.coverObj->ActiveSelf());
+    EXPECT_EQ(ev.order, (Order{"preparation", "sneezing"}));
+    EXPECT_EQ(Areas().size(), 1u);
+
+    // Third cycle: a mask is put on before the preparation starts.
+    ev.order.clear();
+    start = Time::timeAsDouble();
+    sa.StartOver();
+    sa.PutMask(tray);
+    RunUntil(start + 7.0);
+    EXPECT_EQ(ev.order, (Order{"preparation", "protected"}));
+    EXPECT_EQ(Areas().size(), 1u);
+
+    // Fourth cycle: without the mask the sneeze is open again. The state that a drop leaves on the
+    // tray mask is set by hand, as there was no drag.
+    tray.isAttached = true;
+    tray.sprite->SetEnabled(false);
+    sa.RemoveMask();
+    ev.order.clear();
+    start = Time::timeAsDouble();
+    sa.StartOver();
+    RunUntil(start + 7.0);
+    EXPECT_EQ(ev.order, (Order{"preparation", "sneezing"}));
+    EXPECT_EQ(Areas().size(), 2u);
+    for (DirtArea* area : Areas()) EXPECT_FALSE(area->IsInfected());
+
+    // Only the tap counts as avoided and only the masked sneeze as protected.
+    EXPECT_EQ(counter->sneezeCount, 1);
+    EXPECT_EQ(counter->protectedCount, 1);
+}
+
 TEST_F(SneezerActionTest, AnOpenSneezeLeavesAnAreaAsInfectedAsThePerson) {
     for (bool infected : {false, true}) {
         SneezerAction& sa = Standing({infected ? 3.0f : -3.0f, 0});
@@ -226,6 +321,7 @@
     EventCounts& ev = Watch(bare);
     RunUntil(Time::timeAsDouble() + 7.0);
     EXPECT_EQ(ev.sneezing, 1);
+    EXPECT_EQ(ev.order, (Order{"preparation", "sneezing"}));
     // The count is still the two areas from the loop.
     EXPECT_EQ(Areas().size(), 2u);
 }
@@ -324,6 +420,36 @@
     }
 }
 
+TEST_F(SneezerActionTest, TheMultiplierShortensTheCycleAsItRuns) {
+    SneezerAction& sa = Standing();
+    EventCounts& ev = Watch(sa);
+    // Half of 1 s and 5 s: the preparation is due at about 0.5 s and the sneeze at about 3 s.
+    SneezerAction::delayMultiplyer = 0.5f;
+    double start = Time::timeAsDouble();
+    RunUntil(start + 0.3);
+    EXPECT_EQ(ev.order, Order{});
+    RunUntil(start + 0.8);
+    EXPECT_EQ(ev.order, (Order{"preparation"}));
+    RunUntil(start + 2.7);
+    EXPECT_EQ(ev.order, (Order{"preparation"}));
+    RunUntil(start + 3.3);
+    EXPECT_EQ(ev.order, (Order{"preparation", "sneezing"}));
+
+    // Back at 1 between two cycles, the next one takes its full 1 s and 5 s.
+    SneezerAction::delayMultiplyer = 1;
+    ev.order.clear();
+    start = Time::timeAsDouble();
+    sa.StartOver();
+    RunUntil(start + 0.8);
+    EXPECT_EQ(ev.order, Order{});
+    RunUntil(start + 1.2);
+    EXPECT_EQ(ev.order, (Order{"preparation"}));
+    RunUntil(start + 5.8);
+    EXPECT_EQ(ev.order, (Order{"preparation"}));
+    RunUntil(start + 6.2);
+    EXPECT_EQ(ev.order, (Order{"preparation", "sneezing"}));
+}
+
 TEST_F(SneezerActionTest, GetClosestSkipsMaskedAndFarPeopleAndPrefersTheFirstCreated) {
     EXPECT_EQ(SneezerAction::GetClosest({0, 0}, 100), nullptr);
     SneezerAction& right = Person("Right", {1, 0});
@@ -403,6 +529,29 @@
     EXPECT_FALSE(sa.isSneezing);
     EXPECT_TRUE(Areas().empty());
     EXPECT_EQ(sa.rigidbodyRef->Position(), at);
+    EXPECT_EQ(ev.order, Order{});
+}
+
+TEST_F(SneezerActionTest, TheEndOfTheGameDuringAPreparationKeepsItsSneezeFromComing) {
+    SneezerAction& preparing = Standing({-3, 0});
+    SneezerAction& later = Standing({3, 0});
+    later.minSneezeDelay = later.maxSneezeDelay = 3;
+    EventCounts& evPreparing = Watch(preparing);
+    EventCounts& evLater = Watch(later);
+    // At 1.5 s one person is preparing and the other still has its preparation ahead.
+    RunUntil(1.5);
+    ASSERT_TRUE(preparing.isOnPreparation);
+    ASSERT_FALSE(later.isOnPreparation);
+    SneezeSpawner::EndGame();
+    // The sneezes would fall at about 6 s and 8 s, so 9 s lies after both.
+    RunUntil(9.0);
+    EXPECT_EQ(evPreparing.order, (Order{"preparation"}));
+    EXPECT_EQ(evLater.order, Order{});
+    EXPECT_FALSE(preparing.isSneezing);
+    EXPECT_FALSE(later.isSneezing);
+    EXPECT_EQ(counter->sneezeCount, 0);
+    EXPECT_EQ(counter->protectedCount, 0);
+    EXPECT_TRUE(Areas().empty());
 }
 
 TEST_F(SneezerActionTest, SoundsPlayFromARandomSourceAndAnEmptyListIsAnError) {
